The connection statistics calls may be made from any application thread but the runtime's. Today such a call can overlap a stop and restart of the runtime on another thread, and it then reads the core's socket name while that name is being cleared and rewritten. Each statistics call should use one complete socket name or report that no runtime exists, with result codes unchanged.

Both `cv2x_app_conn_stats` and `cv2x_app_conn_stats_ex` test `giNewPthdId == 0` and then hand `giAppCfg.dmnNme` to `app_conn_stats`. Neither read is synchronised. The application serialises `cv2x_app_init` and `cv2x_app_exit` with each other, but the public contract allows a statistics call from any thread except the runtime's, and it may block for up to 1 s. Meanwhile another thread can finish `cv2x_app_exit` and enter `_app_start`, which runs `memset` over `giAppCfg` and fills it again through `v2x_keep_cfg`. The statistics call still holds a pointer into that same record.

Take a monitoring thread that polls while the main thread moves the runtime from a core at `/run/a.sock` to one at `/run/b.sock`. Under the present lines the poller passes the `giNewPthdId` check, and `memset` then clears the name before `app_conn_stats` has used it. The poller sees an empty or half-written path and probably gets `-ERR_V2X_SOCKET_CONECT`, although `/run/b.sock` is a perfectly good name. Under the new lines it copies the record under a mutex. It therefore asks at `/run/a.sock` or at `/run/b.sock`, or it gets `-ERR_V2X_PARM_CONT` if it arrives between the exit and the next start. If the old core has already gone, a connection error for `/run/a.sock` is still possible, and it is then a true answer.

I guard `giAppCfg` itself instead of keeping a second copy of the name. Once the thread is launched the record is only read, so the runtime thread needs no lock; the mutex only has to cover the rewrite in `_app_start` and the copy made by a statistics call. Holding the mutex across `app_conn_stats` would also be correct, but a start could then wait up to 1 s behind a query, so the call takes a local copy and releases the lock first. Making only the thread id atomic would not help, because the name could still change after the check.

The id is also the wrong thing for these calls to test, since `v2x_loop_launch` and `giAppStop.join` take it as a plain `pthread_t`. A flag under the same mutex replaces it there. I set the flag before the launch, because a callback may wake another thread before `cv2x_app_init` has returned, and that thread's statistics call must not be refused. I clear it in `cv2x_app_exit` after the join and outside the `giNewPthdId != 0` block, so a start that could not create a thread clears it too. An exit attempted from a callback returns before that point and leaves the flag set, which is right because the runtime is still running.

A test should poll both calls from one thread while another repeatedly exits and attaches to alternating sockets, preferably under a thread sanitizer. It should accept only success or a documented code. It should also pin down `-ERR_V2X_PARM_CONT` before any start, after an exit and after a failed start.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "app_util.hpp"
 #include "cv2x_app.h"
@@ -28,6 +30,14 @@
 // Process copy of the configuration: the caller's record need not outlive
 // cv2x_app_init.
 static tV2XSDKCfg giAppCfg;
+// The statistics calls come from any thread, also while the application stops
+// the runtime and starts the next: they copy giAppCfg under this mutex, and a
+// start rewrites it under the same. The runtime thread only reads it, between
+// two rewrites, and needs no lock.
+static std::mutex giAppCfgMtx;
+// True from the start of a runtime until its exit has joined it: giAppCfg is
+// that runtime's. Guarded by giAppCfgMtx.
+static bool giAppCfgInUse = false;
 
 // The runtime thread's start-up result for cv2x_app_init: 0 once it is
 // connected to its core and ready to dispatch, else the failed step's code.
@@ -163,11 +173,16 @@
         LOGE("_cv2x_app_func_pth() already running err!!!!\n");
         return -ERR_V2X_PTHREAD_CREATE;
     }
-    memset(&giAppCfg, 0, sizeof(giAppCfg));
+    void* cfg = nullptr;
+    {
+        const std::lock_guard<std::mutex> lk(giAppCfgMtx);
+        memset(&giAppCfg, 0, sizeof(giAppCfg));
+        cfg = v2x_keep_cfg(giAppCfg, aipcSDKCfg);
+        giAppCfgInUse = true;
+    }
     giAppOwnsCore = aicOwnCore;
-    const int rc = v2x_loop_launch(giAppStart, giAppStop, giNewPthdId, _cv2x_app_func_pth,
-                                   v2x_keep_cfg(giAppCfg, aipcSDKCfg), gicAppStartWaitMs,
-                                   "_cv2x_app_func_pth");
+    const int rc = v2x_loop_launch(giAppStart, giAppStop, giNewPthdId, _cv2x_app_func_pth, cfg,
+                                   gicAppStartWaitMs, "_cv2x_app_func_pth");
     if (rc != 0) {
         cv2x_app_exit();
     }
@@ -186,25 +201,36 @@
     return _app_start(aipcSDKCfg, false);
 }
 
+// Copies the runtime's configuration for a call that outlasts the lock; false
+// when there is no runtime.
+static bool _app_copy_cfg(tV2XSDKCfg& aopCfg)
+{
+    const std::lock_guard<std::mutex> lk(giAppCfgMtx);
+    aopCfg = giAppCfg;
+    return giAppCfgInUse;
+}
+
 extern "C" V2X_API int cv2x_app_conn_stats(tV2XCtlClient* aopStats)
 {
     LOGT();
-    if (aopStats == nullptr || giNewPthdId == 0 || app_on_runtime_thread()) {
+    tV2XSDKCfg cfg;
+    if (aopStats == nullptr || app_on_runtime_thread() || !_app_copy_cfg(cfg)) {
         // The runtime thread would wait for a read only it can do.
         LOGE("aopStats=%p or no runtime err!!!!\n", static_cast<void*>(aopStats));
         return -ERR_V2X_PARM_CONT;
     }
-    return app_conn_stats(giAppCfg.dmnNme, aopStats, sizeof(*aopStats));
+    return app_conn_stats(cfg.dmnNme, aopStats, sizeof(*aopStats));
 }
 
 extern "C" V2X_API int cv2x_app_conn_stats_ex(tV2XCtlClientEx* aopStats)
 {
     LOGT();
-    if (aopStats == nullptr || giNewPthdId == 0 || app_on_runtime_thread()) {
+    tV2XSDKCfg cfg;
+    if (aopStats == nullptr || app_on_runtime_thread() || !_app_copy_cfg(cfg)) {
         LOGE("aopStats=%p or no runtime err!!!!\n", static_cast<void*>(aopStats));
         return -ERR_V2X_PARM_CONT;
     }
-    return app_conn_stats(giAppCfg.dmnNme, aopStats, sizeof(*aopStats));
+    return app_conn_stats(cfg.dmnNme, aopStats, sizeof(*aopStats));
 }
 
 extern "C" V2X_API int cv2x_app_exit(void)
@@ -218,6 +244,11 @@
         }
         giAppStop.join(giNewPthdId, "_cv2x_app_func_pth");
     }
+    {
+        // Also after a start that could not make its thread.
+        const std::lock_guard<std::mutex> lk(giAppCfgMtx);
+        giAppCfgInUse = false;
+    }
     // Finishes a message written in part while the core still reads, or
     // reports it cut; everything is stopped either way.
     const int cut = v2x_domn_clit_exit();
